A headless run can lose an output without telling the caller. If writing the `--wav` sound recording fails part way, for example because the disk fills up, the run still ends with exit code 0 and prints nothing. If the snapshot cannot be saved, the requested screenshot is not written either, although nothing is wrong with it.

A damaged sound recording should give a message on standard error, and a run that otherwise succeeded should then exit with code 1. A snapshot failure should not stop the screenshot from being written. Scripts rely on these exit codes and files.

At the end of a headless run, `headless_main` saves the snapshot, then writes the screenshot, and passes an exit code to `finish_run`. That function calls `tape_close`, `ptp_close` and `sound_close_wav`, and returns the code it was given. It has no way to change that code, so anything that goes wrong while the recordings are being closed is lost.

For the sound recording this matters, because `sound_close_wav` is declared to return a `bool` that is false when a write of the recording failed. The present `finish_run` discards that value. The only sound failure that `headless_main` reports is the one from `sound_create_wav`, which covers a file that cannot be made at all. A file that is created properly and then runs out of disk space in the middle of the run goes unnoticed.

The second problem is in how the snapshot and the screenshot are sequenced. If `snapshot_save` fails, its branch prints a message and immediately returns `finish_run(EXIT_OUTPUT)`, so control never reaches `write_screenshot`. The two outputs do not depend on each other: the machine has already run all its frames, and the picture can be written whether or not the snapshot was saved. The caller has paid for the whole run and loses a good picture because of an unrelated path.

Take a run with `--wav out.wav` on a disk that fills up during the frame loop. Today `sound_close_wav` returns false, `finish_run(EXIT_DONE)` ignores it, and the process exits with 0 and no message. With the new code `finish_run` sees the false value, prints that the recording could not be written whole together with the name `out.wav`, and returns `EXIT_OUTPUT`, which is 1.

Now take `--save-snapshot missing/a.pss --screenshot b.png`, where the folder `missing` does not exist. Today the snapshot message appears, the exit code is 1 and `b.png` is not created. With the new code the same snapshot message appears and the exit code is still 1, but `b.png` is written. If both names are unusable, both messages appear, the snapshot's first, and the code is again 1.

I put the two file outputs into a function of their own, `write_results`, which starts from `EXIT_DONE` and sets `EXIT_OUTPUT` whenever one of them fails. The smaller alternative is to swap the two blocks in `headless_main`, but that only reverses the problem, because a failed screenshot would then suppress the snapshot. Keeping a result variable inside `headless_main` would also work. A separate function lets the end of the run read as a single step whose code goes straight into `finish_run`. The order stays snapshot first, then screenshot, and both happen before the recordings are closed.

`finish_run` needs to know whether a sound recording was requested, and under which name, so it now takes the options as well. I test `options.wav.empty()` rather than trusting the return value alone, because the declaration does not say what `sound_close_wav` returns when no recording is open. It probably returns true in that case, but with the test a run without `--wav` cannot report a sound failure whatever the answer is. The close itself is still called unconditionally, as it is today.

The exit code needs a rule for two failures in one run. `finish_run` is also called when a tape or program cannot be loaded, with `EXIT_INPUT` in both cases. A script that gets 3 should still learn that its input was bad, even if the recording fails to close too. So the sound failure only replaces `EXIT_DONE`, and any earlier code passes through, while the message is printed in either case. I add a sentence about this to the comment above the exit codes. All the calls to `finish_run` have to pass the options now, including the two early returns before the frame loop.

The tape recording stays as it is. `tape_close` is declared `void`, so `finish_run` receives no result that it could turn into an exit code, and getting one would mean changing another module. The early return after a failed `sound_create_wav` also stays, since at that point there is no sound recording to finish.

A test for the screenshot part is simple: call `headless_main` with `--frames 0`, a snapshot path in a folder that does not exist and a writable screenshot path, then expect 1 and an existing picture file. The reverse case, a good snapshot path with a bad screenshot path, should also give 1 and leave the snapshot in place. For the sound part the test needs a target that can be opened but refuses data later; a full device is the obvious candidate, though I still have to check whether `sound_create_wav` already refuses it. A run with a writable `--wav` path should keep returning 0, and so should a run without `--wav`.

@@ -41,7 +41,7 @@
 namespace {
 
 // The exit codes the usage text lists: done, an output could not be written, a bad switch, an
-// input could not be loaded.
+// input could not be loaded. An input failure keeps its code when the sound recording fails too.
 constexpr int EXIT_DONE = 0;
 constexpr int EXIT_OUTPUT = 1;
 constexpr int EXIT_USAGE = 2;
@@ -396,13 +396,17 @@
     return -1;
 }
 
-// Closes what the run recorded; the exit code passes through.
-int finish_run(int code)
+// Closes what the run recorded. A sound recording with a failed write gets a message and turns
+// EXIT_DONE into EXIT_OUTPUT; the code of an earlier failure passes through.
+int finish_run(const headless_options& options, int code)
 {
     tape_close();
     ptp_close();
-    sound_close_wav();
-    return code;
+    const bool sound_written = sound_close_wav();
+    // Without --wav there is no recording whose failure could count.
+    if (options.wav.empty() || sound_written) return code;
+    std::fprintf(stderr, "brevan: a hangfelvétel nem írható ki teljesen: %s\n", options.wav.c_str());
+    return code == EXIT_DONE ? EXIT_OUTPUT : code;
 }
 
 bool write_screenshot(const std::string& name)
@@ -422,6 +426,24 @@
     return image.save(QString::fromLocal8Bit(name.c_str()), "PNG");
 }
 
+// Writes the snapshot, then the screenshot, after the last frame. Each failure gets its own
+// message, and neither output keeps the other from being written. Returns EXIT_OUTPUT if any
+// failed, else EXIT_DONE.
+int write_results(const headless_options& options)
+{
+    int code = EXIT_DONE;
+    std::string why;
+    if (!options.save_snapshot.empty() && !snapshot_save(options.save_snapshot.c_str(), memory_get_ram(), &why)) {
+        std::fprintf(stderr, "brevan: a pillanatkép nem menthető: %s: %s\n", options.save_snapshot.c_str(), why.c_str());
+        code = EXIT_OUTPUT;
+    }
+    if (!options.screenshot.empty() && !write_screenshot(options.screenshot)) {
+        std::fprintf(stderr, "brevan: a kép nem menthető: %s\n", options.screenshot.c_str());
+        code = EXIT_OUTPUT;
+    }
+    return code;
+}
+
 int convert_ptp_to_wav(int argc, char** argv, int at)
 {
     // Two names must follow the option, and any other argument anywhere, --headless included, is
@@ -485,9 +507,9 @@
         std::fprintf(stderr, "brevan: a hangfelvétel nem hozható létre: %s\n", options.wav.c_str());
         return EXIT_OUTPUT;
     }
-    if (const int code = set_up_tapes(options); code >= 0) return finish_run(code);
+    if (const int code = set_up_tapes(options); code >= 0) return finish_run(options, code);
     for (const std::string& program : options.programs)
-        if (!autostart_file(program.c_str(), options.autostart)) return finish_run(EXIT_INPUT);
+        if (!autostart_file(program.c_str(), options.autostart)) return finish_run(options, EXIT_INPUT);
 
     for (long frame = 0; frame < options.frames; ++frame) {
         held_key = key_at_frame(options.type_text, frame);
@@ -497,16 +519,6 @@
     }
     held_key = -1;
 
-    std::string why;
-    // The snapshot is saved before the screenshot is written, and the first failure ends the run,
-    // so any later output is not written.
-    if (!options.save_snapshot.empty() && !snapshot_save(options.save_snapshot.c_str(), memory_get_ram(), &why)) {
-        std::fprintf(stderr, "brevan: a pillanatkép nem menthető: %s: %s\n", options.save_snapshot.c_str(), why.c_str());
-        return finish_run(EXIT_OUTPUT);
-    }
-    if (!options.screenshot.empty() && !write_screenshot(options.screenshot)) {
-        std::fprintf(stderr, "brevan: a kép nem menthető: %s\n", options.screenshot.c_str());
-        return finish_run(EXIT_OUTPUT);
-    }
-    return finish_run(EXIT_DONE);
-}
+    // The recordings are closed even when the snapshot or the screenshot could not be written.
+    return finish_run(options, write_results(options));
+}
